The emulated-machine tests check that a password change is refused, but not why it failed, and nothing in them exercises values that a request block cannot hold. A password of 13 characters, a branding text of 2048 characters or one with a NUL inside, and a 2048-character prefill must fail without reaching the machine and leave the block as it was. Please cover these, along with the longest password and the longest prefill that still fit. Also have the refused password changes confirm that the firmware itself gave the refusal. Otherwise a value silently cut short could go unnoticed.

The password case currently opens with three calls to ChangePassword: one with the current password "wrong", one with an empty current password that is accepted, and one with an empty current password again, now that "secret" is set. The two refusals are checked only through EXPECT_FALSE. That tells me the request failed, but a FALSE from a firmware refusal looks exactly like a FALSE from a request that never left the program. On a machine test that difference matters, because the point is to prove that the firmware was asked and said no.

Requests.h already offers what is needed to tell the two apart. ChangePassword takes an optional status pointer, and RefusedByFirmware says whether a status is the firmware's own answer. According to the headers, a request that was not sent gets the library's "no block" code, 0x83, and success gives 0. So I can sharpen the existing calls without changing what they send. The call with "wrong" still has to fail, and its status must also count as a firmware refusal. The accepted change must give 0, and the later call that offers an empty current password must again be a firmware refusal. I do not write down a numeric refusal code, because the headers promise only its class.

The second gap is the size of the fields. A password occupies exactly 12 characters and a NUL in the block, and the data area is 2048 bytes including the text's NUL. Requests.h says that anything larger fails with the block untouched, and that a text with a NUL of its own fails in the same way, since the firmware would receive it cut short. The passwords in the lines I am sharpening are all short, so they say nothing about this limit. If one of these guards disappeared, those calls would behave as before.

Such a failure has three visible effects, and a case should check all of them: the call returns FALSE, the machine's journal gains nothing, and every byte of the block is the same as before. Checking only the return value would repeat the weakness of the present refusal checks. Since several requests need the same three checks, I put them into one template member of the fixture, ExpectUnsent, which takes a description and a callable. It copies the block, reads the journal, runs the request, and then compares both. SCOPED_TRACE puts the description into any failure, so a broken limit is named directly.

For the journal I compare the full output of "journal --json" before and after the call. Counting entries would also work, but it would need a second piece of parsing, and equality is the stronger statement when nothing at all should have been recorded. It relies on the tool printing an unchanged journal identically twice, which is probably so, as the command only reads. For the block, std::memcmp over the whole structure is safe, because the static assertions in RequestBlock.h fix its size at 2080 bytes and its field offsets leave no padding. This needs the cstring header.

The choice of password values decides whether the test means anything. A machine without a password accepts the empty current password, as the present case shows, so I try a new password of 13 'p' characters with an empty current one; its length is then the only reason to fail. Under the new check the status starts at 0 and must become 0x83, and RefusedByFirmware must say FALSE for it. That last check also keeps the two kinds of failure apart from the other side, since 0x83 is above 100 and could be mistaken for a firmware answer by its size alone.

After that I set a password of exactly 12 'p' characters, which must be accepted because it fills the field. Now a current password of 13 'p' characters is a sharp probe: if the code cut it to 12, it would equal the stored password and the firmware would accept it. An unrelated long password would be refused in that situation, and the fault would be hidden behind an ordinary refusal. The same 13 characters go to WritePasswordMode as well, and then the 12-character password sets mode 1, which is read back. That final step shows that the stored password is still the full-length one.

The text cases need a branded machine, so I follow the order the branding test starts with: set "secret" first, then write a record with an empty password and set the branding status. From there on I pass "secret" with the faulty texts, because a branded machine takes changes only with the current password. With an empty password a faulty text could be refused for the wrong reason. With the right one, only the text can stop it. A 13-character password together with a good record is tried too, so that this request's password limit is covered as well.

The text of 2048 'x' characters is one too many, since its NUL would need byte 2049. The embedded NUL case uses a CString built with an explicit length of 5 from "An\0na"; the plain pointer constructor would stop at the NUL and produce a harmless "An". That is also what the firmware would see if the guard were missing, so the length argument is essential to the test.

The prefill has the same limit on the read side. A 2048-character prefill must fail, and the output string, which starts as "kept", must keep that value because outputs are set only on success. A prefill of 2047 characters fits with its NUL, so it must be sent, and the result must be the stored record with no 'x' left behind it. That one comparison also confirms that none of the unsent writes altered the record. I do not claim that the machine accepts a 2047-character branding text, because the headers state only what the request can carry, and the machine's own rule for such a record still has to be checked.

Every case must also leave at least one request in the journal, because the fixture ends by expecting a count greater than zero. Both new cases meet that through their accepted calls, so no exception is needed there. Those calls matter for a second reason: they show that the journal does record requests in the same test, which gives weight to the checks that it stays unchanged for the unsent ones.

I considered checking the limits without a machine, on a bare block. That could show that the block is unchanged, but not that nothing was sent, and only the journal can show that. Keeping these cases beside the other password and branding tests also runs them on whichever transport the process was started with. The opening comment gains a sentence saying that the suite covers values a block cannot hold, so its description stays complete.

@@ -1,6 +1,7 @@
 // Every request through Telvex against the emulated machine, on the transport this process
 // was started with (KVL_TEST_TRANSPORT: "device" or "ports"). The machine image is the one
-// KVL_MACHINE names; each test starts it factory-fresh with the tool.
+// KVL_MACHINE names; each test starts it factory-fresh with the tool. Values that a request
+// block cannot hold are tried too: those requests must fail before they reach the machine.
 #include "app/firmware/FallbackPassword.h"
 #include "app/firmware/OwnerRecord.h"
 #include "app/firmware/Requests.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,19 @@
         EXPECT_GT(requests, 0) << "the test's requests reached the machine";
     }
 
+    // `request` asks for what the block cannot hold, so it fails before it is sent: the machine
+    // journals nothing and every byte of the block stays as it was.
+    template <typename Request>
+    void ExpectUnsent(const char* what, Request request)
+    {
+        SCOPED_TRACE(what);
+        const SMIDEV_BLOCK before = *block;
+        const std::string journal = Machine("journal --json");
+        EXPECT_FALSE(request());
+        EXPECT_EQ(Machine("journal --json"), journal) << "the request reached the machine";
+        EXPECT_EQ(std::memcmp(block.get(), &before, sizeof(before)), 0) << "the block changed";
+    }
+
     std::unique_ptr<SMIDEV_BLOCK, BlockDeleter> block;
 };
 
@@ -86,14 +101,48 @@
 
 TEST_F(MachineRequests, PasswordAndMode)
 {
-    EXPECT_FALSE(ChangePassword(nullptr, block.get(), "wrong", "secret"));
-    ASSERT_TRUE(ChangePassword(nullptr, block.get(), "", "secret")) << "12 spaces before any";
-    EXPECT_FALSE(ChangePassword(nullptr, block.get(), "", "other"));
+    BYTE status = 0;
+    EXPECT_FALSE(ChangePassword(nullptr, block.get(), "wrong", "secret", &status));
+    EXPECT_TRUE(RefusedByFirmware(status)) << "status " << static_cast<int>(status);
+    ASSERT_TRUE(ChangePassword(nullptr, block.get(), "", "secret", &status))
+        << "12 spaces before any";
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(ChangePassword(nullptr, block.get(), "", "other", &status));
+    EXPECT_TRUE(RefusedByFirmware(status)) << "status " << static_cast<int>(status);
     EXPECT_TRUE(ChangePassword(nullptr, block.get(), "secret  ", "secret"))
         << "trailing spaces are the same password";
 
     ASSERT_TRUE(WritePasswordMode(nullptr, block.get(), "secret", 1));
     EXPECT_FALSE(WritePasswordMode(nullptr, block.get(), "wrong", 2));
+    BYTE mode = 0;
+    ASSERT_TRUE(ReadPasswordMode(nullptr, block.get(), mode));
+    EXPECT_EQ(mode, 1);
+}
+
+TEST_F(MachineRequests, PasswordsLongerThanTheFieldAreNotSent)
+{
+    const BYTE notSent = 0x83; // the library's "no block" code
+    const CString longest('p', SMIDEV_PASSWORD_LENGTH);
+    const CString tooLong('p', SMIDEV_PASSWORD_LENGTH + 1);
+
+    BYTE status = 0;
+    ExpectUnsent("new password too long", [&] {
+        return ChangePassword(nullptr, block.get(), "", tooLong, &status);
+    });
+    EXPECT_EQ(status, notSent);
+    EXPECT_FALSE(RefusedByFirmware(status));
+
+    // Cut to the field's length, the longer password would now pass for the current one.
+    ASSERT_TRUE(ChangePassword(nullptr, block.get(), "", longest));
+    status = 0;
+    ExpectUnsent("current password too long", [&] {
+        return ChangePassword(nullptr, block.get(), tooLong, "secret", &status);
+    });
+    EXPECT_EQ(status, notSent);
+    ExpectUnsent("password of the mode too long",
+                 [&] { return WritePasswordMode(nullptr, block.get(), tooLong, 1); });
+
+    ASSERT_TRUE(WritePasswordMode(nullptr, block.get(), longest, 1));
     BYTE mode = 0;
     ASSERT_TRUE(ReadPasswordMode(nullptr, block.get(), mode));
     EXPECT_EQ(mode, 1);
@@ -128,4 +177,34 @@
     ASSERT_TRUE(ReadBrandingText(nullptr, page.get(), stored));
     EXPECT_EQ(stored, changed);
 }
+
+TEST_F(MachineRequests, TextsThatDoNotFitTheDataAreaAreNotSent)
+{
+    ASSERT_TRUE(ChangePassword(nullptr, block.get(), "", "secret"));
+    const CString record = BuildOwnerRecord(4, "Anna", "Street 1", "555123");
+    ASSERT_TRUE(WriteBrandingText(nullptr, block.get(), "", record));
+    ASSERT_TRUE(WriteBrandingStatus(nullptr, block.get()));
+
+    // The password is the current one, so only the text can stop the first two.
+    const CString tooLong('x', SMIDEV_DATA_SIZE);
+    ExpectUnsent("no room for the NUL",
+                 [&] { return WriteBrandingText(nullptr, block.get(), "secret", tooLong); });
+    ExpectUnsent("a NUL inside the text", [&] {
+        return WriteBrandingText(nullptr, block.get(), "secret", CString("An\0na", 5));
+    });
+    ExpectUnsent("password too long", [&] {
+        return WriteBrandingText(nullptr, block.get(), CString('p', SMIDEV_PASSWORD_LENGTH + 1),
+                                 record);
+    });
+    CString text = "kept";
+    ExpectUnsent("prefill too long", [&] {
+        return ReadBrandingTextPrefilled(nullptr, block.get(), tooLong, text);
+    });
+    EXPECT_EQ(text, CString("kept"));
+
+    // One character less fits with its NUL, and nothing of it is left behind the record.
+    const CString longest('x', SMIDEV_DATA_SIZE - 1);
+    ASSERT_TRUE(ReadBrandingTextPrefilled(nullptr, block.get(), longest, text));
+    EXPECT_EQ(text, record);
+}
 } // namespace
